ScriptedEvents::Find tests records one after another from an end of the block, and Next tests and copies them singly, although the records are in tick order. On a long block, a reader that seeks repeatedly pays for the distance to the match each time. Rework Find and Next so that a seek stays cheap on a large block and a read copies its records together. For records in tick order, including runs of equal ticks, positions, counts, next ticks and result codes must stay as they are. Find may now depend on that order, and the comments should say so.

Find has two branches, and both are linear scans. With direction 0 it starts at record 0 and goes up until a tick is at or past `std::max(from, start)` and below `end`. With any other direction it starts at the last record and goes down until a tick is below `from` and within the range. Every step evaluates `TickAt` up to three times, and the forward loop also evaluates `Count()` again at each step. The cost therefore grows with the distance between the match and the end where the scan starts.

That matters because of how the enumerator is driven. The module's buffered iterator, `ConstEventIterBase`, reads up to 8 events at a time, and its `SeekTo` calls `Find(0, tick, tick, tick + 1)` when a source has no `ICalcEnum::SetPosition` and its position differs. ScriptedEvents answers `IEnumEventEx` only, so it takes that path. A reader that seeks forward through a long block scans from record 0 each time, and the total work grows with the square of the record count.

The forward scan also has no early way out. When no record lies in `[at, end)`, it still goes on to the last record, even after it has passed a tick at or beyond `end`. In ascending data nothing after such a tick can match. A failed seek near the start of the block therefore costs as much as a seek to its very end, although the answer is settled after a few records.

The order that would avoid this is already a requirement. The comment at the top of the file says that ticks must ascend, because Next stops at the first record at or past its end tick, and the class is described as an enumerator over records in tick order. Find simply does not use that property. So I can replace both scans with a binary search without asking anything new of a well-formed block.

Find and Next need the same primitive: the first index in a range whose tick is at or past a given tick. I write it once as a file-local function, `FirstAtOrPast`, which takes the range, the tick and a callable that gives the tick of an index. A private member would read slightly better, but it would need a declaration in the class, and a helper for one implementation file does not justify touching the header. `std::lower_bound` needs iterators, and an iterator over records of a run-time size would be longer than the loop itself.

Another option is to decode all ticks into a vector when the object is constructed. I reject it because the bytes are shared between clones on purpose. Each clone would either carry its own tick table or need a second shared object, and an enumerator that is read once from start to end would pay for a table it hardly uses. Reading about ten ticks per search straight from the block is cheap enough.

For the forward direction, the candidate is the first record at or past `std::max(from, start)`. If that index equals the record count, or if its tick is at or past `end`, the answer is `S_FALSE` and the cursor does not move. Take 1000 records with ticks 0, 10, 20 and so on, and `Find(0, 9900, 9900, 9901)`. The present loop visits records 0 to 990 before it returns `S_OK` with `index_` at 990. The search needs at most 10 halvings plus one test against `end`, and it sets the same index.

For the backward direction, the records below both `from` and `end` form a prefix of the block. Only the last record of that prefix can match, because if it lies before `start`, all earlier ones do too. I search for `std::min(from, end)` and step back by one. With the same block, `Find(1, 100, 0, 0x7FFFFFFF)` today walks down from record 999 to record 9, whose tick is 90. The search returns 10, the first record at tick 100, and the step back gives 9 again. An empty prefix returns 0, so I have to test for that before subtracting from the unsigned index.

Equal ticks deserve care, since ascending data may contain runs of them. The present forward loop returns the first record of a run and the backward loop returns the last one. A search for the first tick at or past the key keeps both. With ticks 0, 10, 10, 20, a forward seek from 10 gives index 1. A backward seek from 20 finds index 3 as the first record at or past 20 and settles on index 2.

In Next I search only the records that fit in the buffer, starting at the cursor, and copy the result with one `memcpy`. For a block of 8 records this means at most 4 tick reads instead of 8, and one copy instead of 8. Take 12-byte records with ticks 0, 10, 20, 30 and a 30-byte buffer. An end tick of 100 gives 2 records and a next tick of 20, and an end tick of 10 gives 1 record and a next tick of 10. Both results match those of the present loop.

Two details in Next need protection. `bufferBytes / size_` can be negative, and today the loop condition `*count < room` absorbs that. Once the room becomes a `std::size_t`, I must clamp it to 0 first. Also, a caller with no room, or with nothing due before its end tick, may pass a null buffer. The present loop then never touches the buffer, so the single copy has to be skipped when there are no records to copy.

The range in Next is computed with `total - index_`, which is safe only while the cursor does not exceed the record count. That holds: an enumerator starts at record 0, Find only stores the index of an existing record, and Next moves no further than the count. Clone carries the position over to an object with the same bytes and the same record size, so I extend its comment to state that Next now relies on this. An enumerator without a block has a count of 0, so both searches get an empty range and read no tick.

The one visible difference concerns blocks that break the documented order. With ticks 0, 30, 20, 40, `Find(0, 20, 20, 21)` succeeds today at index 2, while the search settles on the record at 30 and answers `S_FALSE`. It still has to be checked whether any test scripts its events out of order. New tests should pin down both directions on a long block, runs of equal ticks, an `end` below `from` when seeking backwards, a failed Find that leaves the position alone, an empty block, and Next with a partial record of room and with a negative byte count.

@@ -1,16 +1,36 @@
 /*
  * Walks a shared, read-only block of bytes as fixed-size event records with one cursor, index_.
  * Next copies records out and moves the cursor past them, Find moves it only when a record
- * matches, and GetPosition reads the tick under it. TickAt checks no bounds, so its callers
- * compare the index with Count first. Ticks must ascend, because Next stops at the first record at
- * or past its end tick.
+ * matches, and GetPosition reads the tick under it. TickAt checks no bounds, so its callers keep
+ * the index below Count. Ticks must ascend, though equal ones may follow each other, because Next
+ * and Find look for their records by binary search.
  */
 #include "host/scripted_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Kiv {
+
+namespace {
+
+// The first index in [first, last) whose tick is at or past `tick`, or `last` when there is none.
+// `tickAt` gives the tick of an index and is called only for indexes inside the range.
+template <class TickAtIndex>
+std::size_t FirstAtOrPast(std::size_t first, std::size_t last, LONG tick, TickAtIndex tickAt) {
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (tickAt(middle) < tick) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // A size below 4 is raised to 4: a record must hold the int32 that TickAt reads, and Count and
 // Next divide by the size.
@@ -43,15 +63,21 @@
                              LONG* nextTick) {
   if (count == nullptr || nextTick == nullptr) return E_POINTER;
   *count = 0;
-  // Rounded down, so 12-byte records and a 30-byte buffer give room for 2.
-  const LONG room = bufferBytes / size_;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  while (*count < room && index_ < Count() && TickAt(index_) < endTick) {
-    std::memcpy(out + static_cast<std::size_t>(*count) * static_cast<std::size_t>(size_),
-                bytes_->data() + index_ * static_cast<std::size_t>(size_),
-                static_cast<std::size_t>(size_));
-    ++index_;
-    ++*count;
+  // Rounded down, so 12-byte records and a 30-byte buffer give room for 2. A negative byte count
+  // gives room for none.
+  const auto room = static_cast<std::size_t>(std::max<LONG>(bufferBytes / size_, 0));
+  // Only the records that fit are searched. The cursor never exceeds Count, so the subtraction
+  // cannot wrap.
+  const std::size_t total = Count();
+  const std::size_t fit = index_ + std::min(room, total - index_);
+  const std::size_t stop =
+      FirstAtOrPast(index_, fit, endTick, [this](std::size_t i) { return TickAt(i); });
+  // With nothing to copy the buffer may be null, which memcpy does not allow even for 0 bytes.
+  if (stop > index_) {
+    std::memcpy(buffer, bytes_->data() + index_ * static_cast<std::size_t>(size_),
+                (stop - index_) * static_cast<std::size_t>(size_));
+    *count = static_cast<LONG>(stop - index_);
+    index_ = stop;
   }
   // Tested after the copying, so the call that hands out the last record already answers S_FALSE,
   // and its count still matters.
@@ -64,25 +90,22 @@
 }
 
 HRESULT ScriptedEvents::Find(LONG direction, LONG from, LONG start, LONG end) {
+  const std::size_t total = Count();
+  const auto tickAt = [this](std::size_t i) { return TickAt(i); };
   if (direction == 0) {
-    const LONG at = std::max(from, start);
-    for (std::size_t i = 0; i < Count(); ++i) {
-      if (TickAt(i) >= at && TickAt(i) < end) {
-        index_ = i;
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+    const std::size_t first = FirstAtOrPast(0, total, std::max(from, start), tickAt);
+    if (first == total || TickAt(first) >= end) return S_FALSE;
+    index_ = first;
+    return S_OK;
   }
-  // The index is unsigned, so it is tested before it is decremented. A record at `from` itself
-  // does not match, which lets a caller step back by passing the tick it last found.
-  for (std::size_t i = Count(); i-- > 0;) {
-    if (TickAt(i) < from && TickAt(i) >= start && TickAt(i) < end) {
-      index_ = i;
-      return S_OK;
-    }
-  }
-  return S_FALSE;
+  // Only the last record below both `from` and `end` can match: if it lies before `start`, all
+  // earlier ones do too. A record at `from` itself does not match, which lets a caller step back
+  // by passing the tick it last found.
+  const std::size_t past = FirstAtOrPast(0, total, std::min(from, end), tickAt);
+  // The index is unsigned, so it is tested before 1 is subtracted.
+  if (past == 0 || TickAt(past - 1) < start) return S_FALSE;
+  index_ = past - 1;
+  return S_OK;
 }
 
 HRESULT ScriptedEvents::GetPosition(LONG* tick) {
@@ -100,7 +123,8 @@
   if (copy == nullptr) return E_POINTER;
   auto* clone = new ScriptedEvents(bytes_, size_, typeId_);
   // A new enumerator starts at record 0, so the position is carried over separately; the bytes
-  // themselves are shared.
+  // themselves are shared. The same bytes and size give the same Count, so the position does not
+  // exceed it in the copy either, which Next relies on.
   clone->index_ = index_;
   *copy = clone;
   return S_OK;
